ParseHtml misjudges where a script or style element ends. Script text such as `"</script" + ">"` or `</scripts>` cuts the content short, while an end tag written `</SCRIPT>` is missed and the markup after it becomes script text. Content should end where a browser ends it, so that tests see the page's real text and elements.

For a style or script element, ParseHtml builds the string `close` from "</" and the lower-case `raw->tag`, and takes the first place where `html.find(close, at)` finds it as the end of the content. That plain substring search is wrong in two ways. It does not look at the character behind the name, so any longer word that begins with the tag name counts as an end tag. It also compares letter case exactly, although `raw->tag` is compared in lower case and the source may spell the end tag differently.

Take `<script>s = "</script" + ">"; n = 1;</script>`. A browser treats all of the assignment as script text, because a quote follows the first `</script`. The present search stops at that first occurrence, so the text node holds only `s = "`, and some of the remaining script probably ends up as ordinary page text. In the other direction, `<script>a()</SCRIPT><p id="x">y</p>` has no lower-case match, so `end` becomes `html.size()`. The text node then holds `a()</SCRIPT><p id="x">y</p>`, and the paragraph is never an element that FindId could return.

I want a small search function, `FindRawTextEnd`, that visits each "</" from `at` on. It accepts one only if the name behind it, put through `Lower`, equals the tag and the next character is whitespace, '/' or '>'. Otherwise it moves past that "</" and keeps looking. The first example then gives the whole `s = "</script" + ">"; n = 1;`, and the second gives `a()`, with the paragraph left for normal parsing. Searching for `close + ">"` would be shorter, but it would miss `</script >`, which the present search does accept. Lowering the whole input before searching would copy the rest of the document for every such element, and it still would not settle the question of what follows the name.

The function returns `html.size()` when no end tag qualifies, which matches what the present `std::min` does, so unclosed content still runs to the end of the input. One edge differs: if the input stops directly after `</script`, no character follows the name, so those letters stay in the content instead of counting as an end tag. A browser also keeps them as text. The bounds check can leave the loop at that point, because a later "</" would have even less room for the name. The content itself is still copied verbatim from `html`; lower case is used only for the comparison.

A test should pin down both example inputs, checking the script's TextContent and, for the second, that FindId finds the paragraph. It should also cover `</scripts>` inside a script, `</style >` with a space as a valid end, and a script with no end tag. The signature of ParseHtml stays as it is, and an ordinary `</script>` or `</style>` in lower case still ends its element at the same position, so the browser tests that read dumped pages should need no adjustment.

@@ -103,6 +103,25 @@
   return text.substr(a, b - a);
 }
 
+// Finds the end tag that closes the content of a style or script element, searching from `at`;
+// without one the content runs to the end of `html`. As in a browser, the name may be in any
+// letter case but must be followed by whitespace, '/' or '>'. So neither "</scripts>" nor the
+// "</script" in a script's own "</script" + ">" ends it.
+size_t FindRawTextEnd(std::string_view html, size_t at, std::string_view tag) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const size_t name_start = at + 2;
+    const size_t name_end = name_start + tag.size();
+    // A later "</" would leave even less room for the name and the character behind it.
+    if (name_end >= html.size()) break;
+    const char next = html[name_end];
+    if ((IsSpace(next) || next == '/' || next == '>') && Lower(html.substr(name_start, tag.size())) == tag) {
+      return at;
+    }
+    at = name_start;
+  }
+  return html.size();
+}
+
 // Reads the attributes of a start tag from `at`, up to its '>'; returns the position
 // after it and whether the tag closed itself ("/>").
 size_t ReadAttributes(std::string_view html, size_t at, HtmlNode& node, bool& self_closing) {
@@ -229,8 +248,7 @@
     if (raw->tag == "style" || raw->tag == "script") {
       // The content is kept verbatim, so a '<' in a script starts no element. The end tag is
       // consumed here too, which is why the element never joins `open`.
-      const std::string close = "</" + raw->tag;
-      const size_t end = std::min(html.find(close, at), html.size());
+      const size_t end = FindRawTextEnd(html, at, raw->tag);
       auto text = std::make_unique<HtmlNode>();
       text->text = std::string(html.substr(at, end - at));
       raw->children.push_back(std::move(text));
